When the platform rejects a login and its answer carries no error items, the failure box ends right after the status, as in "Return Status: 503: ". The operator learns nothing about what went wrong or where to look. In that case the text after the status should give a readable reason and, where the status points to a setting, name it. Answers with error items should read as before.

When `token.IsSuccessful` is false, the text after the status comes from `CFFErrorCSV::ListText` alone, and the result goes straight into `result.message` and the box. `ListText` writes one line per item, and `ParseText` is documented to give no items for an empty body. A gateway or proxy that answers 503 without a body therefore leaves `errors` empty, and the message stops after the colon. The status is the only clue, and the operator has to know what the number means.

The response object already holds more than the number, because `CWinHttpResponseCSV` has a `StatusText` beside `Status`. Showing `StatusText` alone is not enough, since HTTP/2 has no reason phrase and the field is probably empty there. I therefore combine the two: the status text when there is one, then a sentence chosen by the status. 401 and 403 point to the account and client settings, 404 points to the configured address, and 500 and above say that the fault is on the platform's side. Any other status says that the answer holds no error details, which is honest and avoids guessing. I considered building an artificial `CFFErrorCSV` item and passing it through `ListText`, but it would need a made-up code in front of the text, so a small local function is clearer.

With status 503, status text "Service Unavailable" and an empty body, the message today is "Login Failed", CR LF, "Return Status: 503: ". It becomes the same text followed by "Service Unavailable. The fault is on the platform's side; try again later." and CR LF. With status 401, no status text and no items, the line ends today at "Return Status: 401: ". It will go on with the sentence that names `CSV_EXP_USER`, `CSV_EXP_PWD` and `CSV_EXP_CLIENT_ID`.

The fallback depends on `errors` being empty, so an answer with at least one item keeps its present text exactly. A 200 answer without a token is documented to carry an `access_token` item, so it does not reach the fallback either. The status text comes from outside the program, and in service mode a box is logged as a record that may span lines, so I trim it and pass it through `text::escapeControl` to keep it from adding a line break of its own. The new text ends with CR LF because every `ListText` line does. `result.ok`, `result.status` and `result.answered` are not affected, and a failure still shows one box.

Tests should pin an empty-body answer for 401, 404, 503 and one other status such as 400, with and without a status text, and an answer with items whose message is unchanged. Uploads and lookups log in through `CloudLogin` with `showSuccess` false and still get this failure box, so they gain the reason too. It remains to be checked that no existing test expects the message to end at the colon. The header describes the box only in terms of error items, which stays accurate for answers that have them.

@@ -24,6 +24,27 @@
   if (!config || !config->ItemExists(key)) return std::string(fallback);
   std::string v = text::trim(config->item(key));
   return v.empty() ? std::string(fallback) : v;
+}
+
+// The text after the status for an answer without error items: the status text, when the answer
+// has one, and where to look for that status. Ends with CR LF, as each line of ListText does.
+std::string reasonFromStatus(const CWinHttpResponseCSV& response) {
+  // The status text comes from outside, so it must not bring a line break of its own.
+  std::string reason = text::escapeControl(text::trim(response.StatusText));
+  if (!reason.empty()) reason += ". ";
+  const int status = response.Status;
+  if (status == 401 || status == 403) {
+    reason +=
+        "The platform refused the account or the client; check CSV\\CSV_EXP_USER, "
+        "CSV\\CSV_EXP_PWD and CSV\\CSV_EXP_CLIENT_ID.";
+  } else if (status == 404) {
+    reason += "There is no login service at this address; check CSV\\CSV_EXP_URL.";
+  } else if (status >= 500) {
+    reason += "The fault is on the platform's side; try again later.";
+  } else {
+    reason += "The answer holds no error details.";
+  }
+  return reason + "\r\n";
 }
 
 // [start, end) of the host part: after "://" when present, up to the next
@@ -94,8 +115,10 @@
   result.status = token.response->Status;
   if (!token.IsSuccessful) {
     // The answer's error items, with the count of those left out, become the text after the
-    // status.
-    const std::string errors = CFFErrorCSV::ListText(token.FFErrors, token.FFErrorsOmitted);
+    // status. An answer without items, such as one with an empty body, is explained by its status
+    // instead, so the message never ends at the colon.
+    std::string errors = CFFErrorCSV::ListText(token.FFErrors, token.FFErrorsOmitted);
+    if (errors.empty()) errors = reasonFromStatus(*token.response);
     result.message =
         "Login Failed\r\nReturn Status: " + std::to_string(result.status) + ": " + errors;
     ctx.msgBox(result.message, kMbOk);
